The file list benchmark times each listing and the refresh exactly five times and prints only the median, so there is no way to ask for a quick check or a steadier figure, or to see how far the runs spread. Let the user choose the number of runs on the command line after the file count, with five as the default, and show the shortest and longest run beside each of those medians, plus the run count. A file or run count that makes no sense should end with a usage message, not a meaningless measurement.

The measuring loop runs `filtr(11)` and `filtr(1)` a fixed five times, and the refresh goes through `bench::mediana_ms`, whose default is also five runs. The only argument read is the file count. Somebody who wants a quick check on a large folder, or more samples on a noisy machine, has to change the source and rebuild. The output also reduces every series to its median, so two results that differ by a few milliseconds cannot be judged: nothing says whether the runs lie close together or far apart.

A run count fits naturally as a second positional argument, because the file count is already positional and the usage line in the header comment has the same shape. A named flag would need more parsing for a program with two numbers. One count for all three series keeps them comparable. The folder selection stays a single measurement: it is taken once, when the folder is first chosen, and repeating it would time something else, so the header comment should say which figures the run count covers.

For the spread I want the shortest and longest run next to the median. `mediana_ms` returns only one number, so the refresh needs its own vector of wall times, filled in a loop with a `QElapsedTimer` around `MenuItem677Click`. That is the same wall time the helper measures; the helper also takes CPU time, but `mediana_ms` discards it. Once the refresh is a vector like `wszystkie` and `dokumenty`, one small formatting function, `opis_czasow`, serves all three. Extending the shared benchmark header instead would touch the other benchmarks that include it for the sake of one output line.

Take five listing times of 4, 9, 5, 20 and 6 ms. The present line prints "list all 6 ms", which hides that one run took more than three times the median. The new line prints "list all 6 ms (4 to 20)". The text up to "ms" is unchanged for each series, the fields keep their order, and the run count goes at the very end as ", runs 5". Someone reading the line by eye finds everything where it was; a script that expects a comma directly after "ms", or the message count as the last field, would need adjusting.

The argument reading needs care as well. At present the text goes through `toInt()` without a success flag, so "20k" becomes 0, no `Plik_` files are created, and the program still prints a result starting with "files 0". With a second number on the command line such slips become more likely, and a run count of 0 would leave the vectors empty, so that `std::minmax_element` returns end iterators that must not be dereferenced. I therefore read both numbers through `liczba_z_argumentu`, which returns -1 for text that is no number or lies below a minimum. With "20k" the program now prints the usage line to stderr and returns 2 before it creates any file.

The minimums differ on purpose. Zero files is a legitimate request today, since it measures a folder without the numbered files, so the file count accepts 0 and above. The run count starts at 1. A negative file count, which currently behaves like 0 because the creation loop never runs, is now refused; I consider that a mistake on the command line and not a use worth keeping.

The reading has to stay after the construction of `bench::Stanowisko`. It takes `argc` by reference and builds the `QApplication`, which removes the options Qt itself understands, so the positions 1 and 2 are only reliable afterwards. Refusing a bad count therefore costs starting the application object, but neither the folder nor the window.

What should be checked is small. No arguments must still mean 20000 files and five runs; a single argument must still set only the file count. With one run, the median, shortest and longest must be the same number. An even count such as 4 takes the upper of the two middle values, because that is how `bench::mediana` is defined. "20k", "-1" as the file count and "0" as the run count must each give the usage line and exit code 2.

@@ -3,7 +3,10 @@
 // real window, for a filter that takes everything and for the (X)HTML
 // filter, which takes a tenth, plus the refresh ("Odśwież listę") that a
 // save runs with that folder chosen.
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_panel_plikow [files]
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_panel_plikow [files [runs]]
+// Both listings and the refresh are timed "runs" times (5 by default) and
+// printed as the median with the shortest and the longest run; the choice of
+// the folder is timed once.
 #include <QApplication>
 
 #include "Wspolne.h"
@@ -18,11 +21,32 @@
 #include <QListWidget>
 #include <QTextStream>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 const char *const rozszerzenia[] = {".html", ".css", ".js", ".png", ".jpg", ".php", ".txt", ".xml", ".mp3", ".gz"};
+
+// The number given as argument `nr`, `domyslna` when there is none; -1 when
+// the argument is no number or is below `najmniej`.
+int liczba_z_argumentu(int argc, char **argv, int nr, int domyslna, int najmniej)
+{
+    if (argc <= nr)
+        return domyslna;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[nr]).toInt(&ok);
+    return ok && n >= najmniej ? n : -1;
+}
+
+// The median of the times, then the shortest and the longest; `czasy` holds
+// at least one.
+QString opis_czasow(const std::vector<double> &czasy)
+{
+    const auto [min, max] = std::minmax_element(czasy.begin(), czasy.end());
+    return QStringLiteral("%1 ms (%2 to %3)").arg(bench::mediana(czasy)).arg(*min).arg(*max);
+}
 
 } // namespace
 
@@ -30,7 +54,13 @@
 {
     bench::Stanowisko s(argc, argv);
 
-    const int liczba = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    // Read after the application object has taken Qt's own options out.
+    const int liczba = liczba_z_argumentu(argc, argv, 1, 20000, 0);
+    const int razy = liczba_z_argumentu(argc, argv, 2, 5, 1);
+    if (liczba < 0 || razy < 0) {
+        std::fprintf(stderr, "usage: bench_panel_plikow [files [runs]]\n");
+        return 2;
+    }
     const QString folder = s.katalog.filePath(QStringLiteral("duzy"));
     QDir().mkpath(folder);
     for (int i = 0; i < liczba; ++i) {
@@ -70,18 +100,24 @@
         return bench::ms(t);
     };
     std::vector<double> wszystkie, dokumenty;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < razy; ++i) {
         wszystkie.push_back(filtr(11));
         dokumenty.push_back(filtr(1));
     }
     okno.ComboBox2->setCurrentIndex(11);
     p.ComboBox2Change(&okno);
     const int wypisane = okno.FileListBox1->count();
-    const double odswiezenie = bench::mediana_ms([&] { p.MenuItem677Click(&okno); });
+    std::vector<double> odswiezenia;
+    for (int i = 0; i < razy; ++i) {
+        QElapsedTimer t;
+        t.start();
+        p.MenuItem677Click(&okno);
+        odswiezenia.push_back(bench::ms(t));
+    }
     out << "files " << liczba << ", listed (all) " << wypisane << ", select folder " << wybor
-        << " ms, list all " << bench::mediana(wszystkie) << " ms, list (X)HTML "
-        << bench::mediana(dokumenty) << " ms, refresh "
-        << odswiezenie << " ms, messages " << s.komunikaty.teksty().size()
-        << "\n";
+        << " ms, list all " << opis_czasow(wszystkie) << ", list (X)HTML "
+        << opis_czasow(dokumenty) << ", refresh "
+        << opis_czasow(odswiezenia) << ", messages " << s.komunikaty.teksty().size()
+        << ", runs " << razy << "\n";
     return 0;
 }
